Skin markup decodes the predefined entities such as `&amp;amp;`, but numeric character references are left as written. A label with `&#8230;` or `&#xA0;` shows those raw characters instead of an ellipsis or a no-break space. Please decode decimal and hexadecimal references in attribute values and in element text, including characters that need two units where `wchar_t` is 16 bits wide. A reference that is malformed, or that names NUL, a surrogate or a number beyond Unicode, should stay in the text as written and not fail the parse. White space written as a reference should survive white space collapsing.

When `DecodeUpTo` meets an `&`, its only question today is whether `DecodeEntity` recognises it. That function walks `kEntities`, comparing the text between `&` and `;` with each name, and its comment says that any other `&` is left to be copied as it is. A numeric reference has no name in that table, so it passes through undecoded. There is no error either, so a skin author only notices when the raw reference turns up on screen.

Take the value `Save&#8230;`. Under the present lines no entity name matches, so the decoded value is the same 11 characters. Under the new lines the digits accumulate to 8230, one character is written, and the value becomes `Save` plus the ellipsis, 5 characters in all. The rest of the old value, up to and including the closing quote, becomes terminators, as the comment at the top of the file already describes.

I don't want to solve this by adding rows to `kEntities`. The table maps one fixed name to one `wchar_t`, whereas a reference is a number with an open range, two bases and optional leading zeros. A separate `DecodeCharacterReference` keeps the table and `DecodeEntity` as they are. It takes `out` by reference rather than a single `wchar_t&`, because one reference may produce two units. Calling it from `DecodeUpTo` serves every text that goes through that function, which probably means both attribute values and element data, since the header promises decoding for both.

Decoding happens in place, so the output must never overtake the input. The shortest valid reference, such as `&#9;`, takes four characters and yields one. A surrogate pair is needed only from 65536 upwards, and `&#65536;` already takes eight characters for two units. All digits are read before anything is written, and `m_pos` moves past the semicolon only on success. On a refusal neither `m_pos` nor `out` has changed, so the `&` goes on to the entity check and is then treated like any other unknown `&`.

NUL needs particular care. The parsed text uses NUL as its terminator, so decoding `&#0;` would cut a value short and could mislead whoever reads the attributes back. I therefore refuse a code of 0, and this also covers references without digits, such as `&#;` and `&#x;`, because their accumulated code is 0 as well. I record this in the list at the top of the file, since it is something `ReadSkinAttributes` relies on. Surrogate values are refused because they are not characters on their own. The comparison with `kMaxCodePoint` sits inside the digit loop, so a long run of digits is rejected before `code` can overflow.

For characters above 0xFFFF the width of `wchar_t` matters. With 16 bits, `&#x1F600;` has to become 0xD83D followed by 0xDE00, while a 32-bit `wchar_t` holds 0x1F600 directly. Testing `sizeof(wchar_t)` covers both without a platform macro. Only a lower-case `x` introduces hexadecimal digits, as in XML, so `&#X41;` stays as written, while the digits themselves may be in either case.

The header says that white space after a space is dropped unless `preserveWhitespace` is set. A decoded reference continues the loop at once, so it is neither dropped itself nor does it start such a run. That makes `a &#32;b` keep both spaces, and I think this is right, because an author who spells out a space means it. The one visible difference for existing skins is that text containing a valid reference now reads differently. Whoever wants the literal text can write `&amp;#65;`, which gives `&#65;`, because decoding continues behind the entity and never looks back at its own output.

Tests should pin down `&#65;` and `&#x41;` both giving `A`, in a value and in element text, and the pair or single unit for `&#x1F600;`. They should also check that `&#0;`, `&#;`, `&#xD800;`, `&#x110000;`, `&#65` without a semicolon and `&#X41;` stay as written while the parse succeeds. A last case should read an attribute that follows one with a decoded reference, so that the terminators behind the shortened value are exercised too.

@@ -7,6 +7,7 @@
 //   value's opening quote, which stays;
 // - an attribute value is decoded from just after its opening quote, and everything from the
 //   end of the decoded value up to and including its closing quote becomes terminators;
+// - a decoded value holds no terminator of its own: a reference to NUL is not decoded;
 // - the attribute list ends at a ">" that stays, or at the element's data position.
 #include "ui/markup/skin_markup_parser.h"
 
@@ -43,6 +44,18 @@
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
            c == L':' || c == L'_';
+}
+
+// The last Unicode code point.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+unsigned DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A' + 10);
+    return 16;
 }
 
 // Element records grow by half plus 500, so a skin's few hundred elements take one step.
@@ -216,6 +229,8 @@
         std::size_t out = m_pos;
         while (m_pos < end) {
             const wchar_t c = m_text[m_pos];
+            // White space written as a reference is meant: it is kept, also after a space.
+            if (c == L'&' && DecodeCharacterReference(end, out)) continue;
             if (c == L'&' && DecodeEntity(end, m_text[out])) {
                 ++out;
                 continue;
@@ -229,8 +244,36 @@
         return out;
     }
 
+    // At "&": a character reference ("&#" and decimal digits or "&#x" and hexadecimal ones,
+    // then ";") ending before `end` is written at `out`, which moves behind it, and is passed.
+    // One that is malformed or names NUL, a surrogate or no code point is left alone. The
+    // decoded character is always shorter than its reference.
+    bool DecodeCharacterReference(std::size_t end, std::size_t& out)
+    {
+        if (At(m_pos + 1) != L'#') return false;
+        const unsigned base = At(m_pos + 2) == L'x' ? 16 : 10;
+        std::size_t pos = m_pos + (base == 16 ? 3 : 2);
+        char32_t code = 0;  // stays 0 without digits
+        for (; pos < end; ++pos) {
+            const unsigned digit = DigitValue(m_text[pos]);
+            if (digit >= base) break;
+            code = code * base + digit;
+            if (code > kMaxCodePoint) return false;
+        }
+        if (pos >= end || m_text[pos] != L';') return false;
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            code -= 0x10000;
+            m_text[out++] = static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        m_text[out++] = static_cast<wchar_t>(code);
+        m_pos = pos + 1;
+        return true;
+    }
+
     // At "&": one of the predefined entities ending before `end` becomes `decoded` and is
-    // passed. Any other "&" is left to be copied as it is.
+    // passed. Any other "&" is left alone.
     bool DecodeEntity(std::size_t end, wchar_t& decoded)
     {
         for (const Entity& entity : kEntities) {
